`DeviceSettings` can report the wrong working values for the stages of an active device. The keys follow the stage's own kind, but a multiswitch treats every stage as an interstage and an LB amplifier treats every stage as an amplifier stage. When kind and treatment differ, the JSON shows values under a rule that the device does not apply, and leaves out the ones it does.

Each stage should carry its name and the working values of the rule that its device applies to it. Stages whose kind already agrees with that rule must keep their present output.

`StageSettings` receives one `TStadioAmplificatore` and switches on `stage.StageKind`. The amplifier kind gets the gain and tilt values, the output kind gets `OutputSet`, and everything else gets the two attenuations and the two equalisations. The function knows nothing about the device that owns the stage, because the loop in `DeviceSettings` passes only `*stage`. This is sound only when the device works each stage according to the stage's own kind.

That condition does not hold for every active device. `TDispositivoAmplificato` declares a public virtual `RuleKind`, which returns the rule that the class applies to a given stage. `TAmplificatore` returns the stage's kind, `TMultiswitch` always returns `skInterstage`, and `TAmplificatoreLB` always returns `skAmplifier`. The cause of the problem is therefore that the JSON code takes the kind from the stage, although the class of the device decides how the stage is worked.

Take an LB amplifier with a stage whose `StageKind` is `skInterstage`, with `GainSet` 30, `TiltSet` 2 and both attenuations and both equalisations at 0. The present switch goes to the default branch and writes the stage name with `Attenuation1Set`, `Attenuation2Set`, `Equalisation1Set` and `Equalisation2Set`, all 0. The gain of 30 does not appear at all. When the switch uses `RuleKind`, the value is `skAmplifier`, so the same stage gives `GainSet` 30 and `TiltSet` 2 along with the four step values.

The opposite case is a multiswitch with a stage of kind `skOutput`, `OutputSet` 100 and `Attenuation1Set` 5. Today the result holds the stage name and `OutputSet` 100, although the device uses the interstage rule. With the device's rule the result has `Attenuation1Set` 5 and the other three interstage values, and `OutputSet` is gone. A reader that looks for `OutputSet` on such a stage will notice this, and it is the intended difference.

I pass the device into `StageSettings` and ask it for the rule, rather than testing for `TMultiswitch` and `TAmplificatoreLB` by `dynamic_cast` here. Such tests would copy a decision that the device classes already make, and a further active class would have to be remembered in two places. Writing all the working values for every stage would also avoid the mismatch, but it would add keys to stages that are correct today and would no longer tell the reader which values matter. The loop moves into a small helper beside `StageSettings`, in the same way that `SourceChannels` already prepares its part, so the branch in `DeviceSettings` only inserts the finished array.

The default branch stays the destination for the interstage rule and for any rule without a case of its own, so no stage ends up with its name alone. Its comment speaks of stage kinds and has to speak of rules instead. The opening comment also needs a sentence, because it says that the first matching class alone decides the keys. A device without stages still gives an empty `Stages` array, since the array is inserted whether or not the loop runs. The stages keep their order.

`FormCommand.cpp` calls `DeviceSettings` before and after a form is applied, on a scratch device or on the device found, so both results follow the same rule and remain comparable. What still has to be checked is which values the form offers for an LB stage of another kind. If it goes by `StageKind`, it may let the user alter an attenuation that the LB amplifier's rule probably ignores, and the two results would then show no difference.

Tests should pin down both mismatches: an LB amplifier with an interstage stage, and a multiswitch with an amplifier or output stage. Each should check that the expected keys are present with their values and that the keys of the other rule are absent. A plain `TAmplificatore` with one stage of each kind should give the same object as today, because its `RuleKind` returns the stage's own kind.

@@ -1,8 +1,10 @@
 /*
  * Turns the current settings of one device, cable or test point into a JSON object. DeviceSettings
  * finds the kind of device by trying dynamic_cast against one base class after another, and the
- * first match alone decides which keys are written. Amplifier stages, source channel lists and
- * receiver ratios go through the small helpers first, which drop values that carry no information.
+ * first match alone decides which group of keys is written. Within the stages of an active device
+ * the rule that the device applies to a stage picks the keys of that stage. Amplifier stages,
+ * source channel lists and receiver ratios go through the small helpers first, which drop values
+ * that carry no information.
  * The objects passed in are only read, and each call builds a new result.
  */
 #include "DeviceSettings.h"
@@ -27,9 +29,12 @@
     if (value != TCanaleTV::Infinite) object.insert(QLatin1String(name), value);
 }
 
-QJsonObject StageSettings(const TStadioAmplificatore& stage) {
+// The name of one stage of device and the working values of the rule that device applies to it.
+// The rule is asked of the device, as it need not be the stage's own kind: a multiswitch works
+// every stage as an interstage, an LB amplifier every stage as an amplifier stage.
+QJsonObject StageSettings(const TDispositivoAmplificato& device, const TStadioAmplificatore& stage) {
     QJsonObject object{{QStringLiteral("StageName"), stage.StageName}};
-    switch (stage.StageKind) {
+    switch (device.RuleKind(stage)) {
     case skAmplifier:
         object.insert(QStringLiteral("GainSet"), stage.GainSet);
         object.insert(QStringLiteral("TiltSet"), stage.TiltSet);
@@ -41,8 +46,8 @@
     case skOutput:
         object.insert(QStringLiteral("OutputSet"), stage.OutputSet);
         break;
-    // Every kind other than skAmplifier and skOutput lands here, so a new stage kind would be
-    // written with attenuations and equalisations unless it gets its own case.
+    // The interstage rule. Every rule other than skAmplifier and skOutput lands here, so a new
+    // one would be written with attenuations and equalisations unless it gets its own case.
     default:
         object.insert(QStringLiteral("Attenuation1Set"), stage.Attenuation1Set);
         object.insert(QStringLiteral("Attenuation2Set"), stage.Attenuation2Set);
@@ -51,6 +56,14 @@
         break;
     }
     return object;
+}
+
+// The stages of an active device in their order; an empty array when it has none.
+QJsonArray StageList(const TDispositivoAmplificato& device) {
+    QJsonArray stages;
+    for (const auto& stage : *device.Stages)
+        stages.append(StageSettings(device, *stage));
+    return stages;
 }
 
 QJsonObject SourceChannels(const TListCanaliTV& list) {
@@ -68,10 +81,7 @@
 QJsonObject DeviceSettings(const TDispositivo& device) {
     QJsonObject settings;
     if (const auto* active = dynamic_cast<const TDispositivoAmplificato*>(&device)) {
-        QJsonArray stages;
-        for (const auto& stage : *active->Stages)
-            stages.append(StageSettings(*stage));
-        settings.insert(QStringLiteral("Stages"), stages);
+        settings.insert(QStringLiteral("Stages"), StageList(*active));
     } else if (const auto* source = dynamic_cast<const TSorgenteSegnale*>(&device)) {
         settings.insert(QStringLiteral("SourceChannels"), SourceChannels(*source->SourceChannels));
         settings.insert(QStringLiteral("SourceFlag"), source->SourceFlag);
